Collecting missions goes wrong when the window does not stay as it was. Each granted coin or ticket reward is added to the balance only when its reward window is about to open. If the mission window is destroyed during the presentation, the remaining rewards are therefore missing from the balance. If another tab is selected when the answer arrives, the complete mark, the page of rows and the collect-all button are still set for the old tab. Every reward in an accepted answer should be credited before its presentation starts, and the collect should finish by drawing the selected tab.

DoneMissions does two jobs with one answer. It stores the result of the collect, and it plays a presentation that can take a long time, because each reward fills the gauge and then waits for the player to close a window. The present code mixes the two. Part of the result, the player's balance, is only written as the presentation moves along, and the final drawing assumes that nothing changed while the function was waiting.

The balance is the more serious half. In the reward loop, `dialog->Initialize` is the only call that credits a reward, and it runs after the gauge animation for that reward. Every wait in the loop is followed by `if (!self) co_return;`, so a destroyed window ends the loop and the rewards not yet reached are never added. A task spawned on the component does not even get that far, since the component's destruction cancels it. The mission answer carries no totals, so nothing in this flow corrects the balance afterwards.

A small example shows the loss. The player holds 500 coins and the answer grants two rewards of 100 coins each. The first reward's window is open, so `Initialize` has run once and the balance is 600. If the mission window is destroyed at that moment, the second pass never happens and the balance stays at 600, although the server has granted 200. With the credit placed before the loop, the balance is 700 before the first gauge animation begins, and it stays 700 whatever happens to the window.

The same coupling has a quieter form. The credit sits inside `if (auto* dialog = missionRewardDialog.Get())`, so a scene without a reward dialog grants nothing at all. A missing window should cost the player the view of the reward, not the reward itself. Crediting outside that branch removes this dependency too.

The second half is the tab. DoneMissions fixes `t` before the request, which is right for storing the list and the gauge. But the same `t` also decides `complete`, the rows that are redrawn and the state of the collect-all button at the end. Meanwhile `CurrentPage()` belongs to whatever list is displayed at that moment. `UpdateGaugeUI(complete)` receives only the flag, so it probably chooses the gauge from the current tab by itself. When the selection has moved, these values describe different tabs.

Suppose the last event mission is collected on tab 2 and tab 0, which holds an achieved daily mission, is selected when the answer arrives. Today `complete` is true because `t` is 2, so the complete mark and the full gauge land on the daily tab. Then `RefreshCollectAll(2)` finds nothing left to collect and switches the button off, although the daily tab has something to collect. Under the new lines the state is computed for tab 0 and is false. The daily gauge is drawn as not complete, the daily rows are drawn with their own page, and `RefreshCollectAll(0)` leaves the button usable.

I considered holding a touch block across the request instead. It would stop a tap on a tab, but not a selection made by code, and the home screen opens this same window on tab 0 from one place and on tab 2 from another. A block also could not stay up for the whole collect, because it covers the ordinary dialog stack and the reward window needs a tap to close. It would do nothing for the lost credits either. Whether the request already blocks touches by itself still has to be checked, but the result should be right in both cases.

For the balance, I also considered crediting the unplayed rewards when the coroutine ends early. That would keep today's timing, with the balance rising window by window. However, it would mean changing the player's data from a destructor while a screen is being torn down, when the hub may be going away as well. Crediting everything straight after the answer is stored is simpler, and no wait lies between the stored list and the balance. The visible difference is that the header shows the full new total before the first reward window opens, instead of climbing with each window.

`MissionRewardDialog::Initialize` is public and its contract is to show a reward and add it, so I keep that behaviour for anyone who calls it. The capped addition moves into `CreditReward`, which both `Initialize` and DoneMissions use. DoneMissions must then stop calling `Initialize`, or every reward would count twice, so it fills the reward window's item directly. The arithmetic stays as it is: the sum is taken in 64 bits and clamped between 0 and the cap, so 95 held and 10 granted under a cap of 100 still give 100.

The gauge animation needs a rule for a changed tab. Daily and normal missions fill one gauge together and the event tab has its own, so a move from daily to normal still shows the gauge that was collected into, and the animation should play as before. A move between the event tab and either of the others shows a different gauge, and filling that one would be false. `ShareGauge` expresses this, and the loop asks it again after each wait instead of remembering one answer. The reward windows open either way, because the player should see what was granted.

The end of the function follows the same idea. The final climb runs only if the selected tab shows the collected gauge and tab `t` is not complete. After it, `DrawGauge` reads the selected tab's completeness itself and sets both the gauge and the mark. OnTabChanged used the same trio of statements, so it now calls the same helper, and the two paths cannot disagree about which tab the flag belongs to. The rows and the collect-all button then use one freshly read tab index.

When the tab does not change, the presentation is the same as today. `ShareGauge(t, CurrentTab())` is true throughout, so each reward sets the icon, fills the gauge, opens the window and resets the gauge in the same order. A completed event still skips the climb and goes straight to the full gauge. For an incomplete tab, the mark is still cleared before the next reward's icon is set and the gauge rises.

One case stays as it is on purpose: a window that is gone before the answer arrives. The check directly after the request returns before the response is read, and a task spawned on the window is cancelled there anyway. Crediting in that case would need the request to outlive its window, which is a different design question. The helpers live in the unnamed namespace and use only public members of the window, so the class declaration does not have to change.

Tests should pin down both halves. One grants two coin rewards, destroys the mission window while the first reward window is open, and expects the balance to include both; a companion runs the same answer to the end and expects the same sum, which guards against double crediting. Another sends an event collect, selects the daily tab before the answer arrives, and expects the event list to be updated while the gauge, the mark and the collect-all button match the daily tab. A move from daily to normal should still play the shared gauge and finish with the normal rows drawn.

@@ -2,8 +2,9 @@
  * Runs the mission window from the server's answer to the collected reward. Initialize fetches
  * three lists and two gauges into missionListData, and OnTabChanged draws the selected tab from
  * them. A row's button and the collect-all path both end in DoneMissions, which sends the ids,
- * stores the answer's list and gauge, and plays the granted rewards before it draws the rows
- * again. Lists are sorted when they are stored, so drawing and clicking find the same mission by
+ * stores the answer's list and gauge and credits the granted rewards at once. Only then does it
+ * play the rewards, and at the end it draws the tab that is selected by that time, which need not
+ * be the collected one. Lists are sorted when they are stored, so drawing and clicking find the same mission by
  * page and row. Initialize and the collecting DoneMissions hold a Ref to the window, because it
  * can be destroyed while they wait.
  */
@@ -73,6 +74,45 @@
     return audio && sound ? audio->Play(*sound, -1) : -1;
 }
 
+// Every call adds the reward once more, so it must run exactly once per granted reward. With a cap
+// of 100, 95 held and 10 granted give 100, not 105. Types other than coins and tickets change no
+// balance, and without user data nothing is added.
+void CreditReward(int type, int num)
+{
+    auto* hub = Common::Instance();
+    auto* data = hub ? hub->UserData() : nullptr;
+    if (!data) return;
+    // Summed in 64 bits, then capped: a large reward can neither wrap nor pass the cap.
+    auto capped = [num](int held, int cap) {
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(num) + held, 0, cap));
+    };
+    if (type == MissionRewardDialog::kRewardNTicket)
+        Common::SetNTicket(capped(data->Info.nTicket, Common::MaxNTicket), true);
+    else if (type == MissionRewardDialog::kRewardShopPoint)
+        Common::SetShopPoint(capped(data->Info.shopPoint, Common::MaxCoin), true);
+}
+
+// The daily and normal tabs fill one gauge together, while the event tab (2) has its own.
+bool ShareGauge(int tabA, int tabB)
+{
+    return (tabA == 2) == (tabB == 2);
+}
+
+// Only the event tab can be complete; the other two get new missions again and again.
+bool IsTabComplete(const MissionDialog& window, int tabIndex)
+{
+    return tabIndex == 2 && window.IsCompleteEventMission();
+}
+
+// Draws the selected tab's gauge together with the complete mark. The state is read here and not
+// passed in, so that it always belongs to the gauge that UpdateGaugeUI picks.
+void DrawGauge(MissionDialog& window)
+{
+    const bool complete = IsTabComplete(window, window.CurrentTab());
+    window.UpdateGaugeUI(complete);
+    if (auto* item = window.missionRewardItemUI.Get()) item->SetComplete(complete);
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------ row */
@@ -162,21 +202,12 @@
     if (auto* text = numText.Get()) text->SetEnabled(!complete);
 }
 
-// Every call adds the reward once more, so it must run exactly once per granted reward. With a cap
-// of 100, 95 held and 10 granted give 100, not 105. Types other than coins and tickets are shown
-// but change no balance, and without user data nothing is added.
+// Shows the reward and credits it, so it is only for a reward that has not been credited yet.
+// MissionDialog::DoneMissions credits its rewards before it shows them and does not call this.
 void MissionRewardDialog::Initialize(int type, int itemId, int num)
 {
     if (auto* item = missionRewardItemUI.Get()) item->SetMissionReward(type, itemId, num);
-    auto* hub = Common::Instance();
-    auto* data = hub ? hub->UserData() : nullptr;
-    if (!data) return;
-    // Summed in 64 bits, then capped: a large reward can neither wrap nor pass the cap.
-    auto capped = [num](int held, int cap) {
-        return static_cast<int>(std::clamp<long long>(static_cast<long long>(num) + held, 0, cap));
-    };
-    if (type == kRewardNTicket) Common::SetNTicket(capped(data->Info.nTicket, Common::MaxNTicket), true);
-    else if (type == kRewardShopPoint) Common::SetShopPoint(capped(data->Info.shopPoint, Common::MaxCoin), true);
+    CreditReward(type, num);
 }
 
 /* ------------------------------------------------------------ window: lists */
@@ -465,9 +496,7 @@
     if (auto* pages = pageControlUI.Get())
         pages->Initialize(0, static_cast<int>(GetMissionDatas(t).size()), static_cast<int>(RowsOf(t).size()));
     DisplayMissionList(t, 0);
-    bool complete = t == 2 && IsCompleteEventMission();
-    UpdateGaugeUI(complete);
-    if (auto* item = missionRewardItemUI.Get()) item->SetComplete(complete);
+    DrawGauge(*this);
     RefreshCollectAll(t);
 }
 
@@ -500,6 +529,8 @@
     auto* network = HubNetwork("ミッション");
     if (!network) co_return;
     // Fixed before the wait, so that the answer is stored under the tab it was requested for.
+    // Another tab may be selected by the time it arrives, so whatever is drawn after a wait asks
+    // for the current tab again.
     const int t = CurrentTab();
     engine::Ref<MissionDialog> self(this);
     // Named first: GCC 12 mishandles a temporary made inside a co_await expression.
@@ -514,39 +545,52 @@
     auto body = std::move(response->param);
     SetMissionDatas(t, std::move(body.missionList));
     SetMissionGauge(t == 2, body.missionGauge);
-    const bool complete = t == 2 && IsCompleteEventMission();
+    // The server has granted these rewards already and sends no totals. They are all credited
+    // before the next wait, because the window can be destroyed in any of the waits below and the
+    // rewards not yet shown would be lost with it.
+    for (const auto& reward : body.rewardList) CreditReward(reward.type, reward.num);
     // Each reward fills the gauge, shows its window and empties the gauge again. From 0.8 with two
-    // rewards and a new ratio of 0.3, the gauge runs 0.8 to 1, 0 to 1, then 0 to 0.3. The dialog's
-    // Initialize also credits the reward, before the player closes the window.
+    // rewards and a new ratio of 0.3, the gauge runs 0.8 to 1, 0 to 1, then 0 to 0.3. While the
+    // selected tab shows the other gauge, that gauge is left alone and only the windows open.
     for (const auto& reward : body.rewardList) {
-        if (auto* item = missionRewardItemUI.Get()) item->SetMissionReward(reward.type, reward.itemId, reward.num);
-        auto filling = UpdateGaugeUIAsync(1);
-        co_await filling;
-        if (!self) co_return;
+        if (ShareGauge(t, CurrentTab())) {
+            if (auto* item = missionRewardItemUI.Get())
+                item->SetMissionReward(reward.type, reward.itemId, reward.num);
+            auto filling = UpdateGaugeUIAsync(1);
+            co_await filling;
+            if (!self) co_return;
+        }
         if (auto* dialog = missionRewardDialog.Get()) {
-            dialog->Initialize(reward.type, reward.itemId, reward.num);
+            // Not the dialog's Initialize, which would credit the reward a second time.
+            if (auto* item = dialog->missionRewardItemUI.Get())
+                item->SetMissionReward(reward.type, reward.itemId, reward.num);
             auto shown = ShowAndWaitClosed(missionRewardDialog);
             co_await shown;
             if (!self) co_return;
         }
-        ResetGaugeUI();
-    }
-    if (auto* item = missionRewardItemUI.Get()) item->SetComplete(complete);
-    if (!complete) {
+        if (ShareGauge(t, CurrentTab())) ResetGaugeUI();
+    }
+    // A completed event skips this part and goes straight to the full gauge, and a tab with the
+    // other gauge has nothing to climb.
+    if (ShareGauge(t, CurrentTab()) && !IsTabComplete(*this, t)) {
         const auto& gauge = GaugeOf(t);
-        // The next reward's icon is set before the gauge climbs towards it. A completed event
-        // skips this part and goes straight to the full gauge.
-        if (!gauge.rewardList.empty())
-            if (auto* item = missionRewardItemUI.Get())
+        // The next reward's icon is set before the gauge climbs towards it.
+        if (auto* item = missionRewardItemUI.Get()) {
+            item->SetComplete(false);
+            if (!gauge.rewardList.empty())
                 item->SetMissionReward(gauge.rewardList.front().type, gauge.rewardList.front().itemId,
                                        gauge.rewardList.front().num);
+        }
         auto rising = UpdateGaugeUIAsync(GaugeRatio(gauge));
         co_await rising;
         if (!self) co_return;
     }
-    UpdateGaugeUI(complete);
+    DrawGauge(*this);
     // Collected missions have moved to the end of the sorted list, so the same page now usually
-    // holds other missions and must be drawn again.
-    DisplayMissionList(t, CurrentPage());
-    RefreshCollectAll(t);
-}
+    // holds other missions and must be drawn again. The page index belongs to the selected tab,
+    // so the rows and the collect-all button are those of that tab too; the collected tab is
+    // drawn from its stored list when it is selected again.
+    const int selected = CurrentTab();
+    DisplayMissionList(selected, CurrentPage());
+    RefreshCollectAll(selected);
+}
